Views of a set's items update themselves from the item-level signals of LoginsStore, but the store tests look at the stored items and do not check what those signals report. Inserting items at a row, moving items within a set and replacing a set's items have no cases. Please extend the tests to cover these three edits, including an unknown set, the records of replaced items, and the signals. The existing cases for removing items, editing by id and deleting a set during a look-up should check the item signals as well. Otherwise a view could show wrong items while the tests pass.

LoginsStore keeps the sets in memory and tells its views about each edit. Its interface promises two kinds of signal: loginSetsChanged() for views of the whole list, and before it an item-level signal such as itemsInserted() or itemsRemoved() for views of one set's items. A view of items holds ids and follows those signals, so a wrong row number or a missing signal leaves it showing the wrong rows even when the store itself is right.

The present checks do not reach that failure. In removeItems, the lines after the call compare the number of stored items and the id of the one that remains. In idBasedAccess, the spy is on setChanged, and the checks at the end count its three emissions and read the set id. Both look at the store or at a set-level signal, and neither asks what a view of the items would now hold.

Take removeItems as an example. The set starts with three items, and the call names the first, the third and a stranger, so one item is left. If the store dropped those items but sent no itemsRemoved(), the present comparisons would still pass, because the size is 1 and the remaining id is right. A view that follows the signals would still hold three ids, and that is the difference I want the test to notice.

The obvious approach is a QSignalSpy for each signal, comparing the arguments in each test. I use that where the arguments are the point, but as the general check it ties every test to how many signals an edit sends. The id list of itemsRemoved() also leaves a question open: I would have to decide whether the stranger may appear in it, and the interface does not say. A view does not care, because removing an id it does not hold does nothing.

So I write a small ItemsView in the anonymous namespace of the test file. It reads the ids of one set once, then changes its own list from itemsInserted, itemsRemoved, itemsMoved and itemsReset. isCurrent() compares that list with the stored ids. It checks the result that a view depends on, and it ignores signals that carry another set's id.

For an insertion, the view takes the ids at the rows first to last from the store, since the interface says the items are at those rows when the signal arrives. The insertion position is bounded with qBound, because QList::insert asserts on a position past the end, and a bad signal should fail a check and not abort the whole test program. The bound does not hide a fault: a row outside the store yields a null id through value(), and a missed item leaves the lists different.

For a move, the signal names the moved ids, and the set already holds its new order. The view takes those ids out and puts each one back at its stored row, going from the top down. The items that did not move keep the order the view already had. If the signal left out an item that really changed its place, the two lists would generally disagree. Rereading the whole list here would be shorter, but it would accept any list of ids at all.

The order of the two kinds of signal is also worth checking. The interface says the item-level signal comes before loginSetsChanged(), so a listener of the latter may expect the item views to be up to date. ItemsView compares its list with the store on each loginSetsChanged() and remembers if it was behind. A comparison made after the call returns could not see that, since by then both signals have been delivered.

insertItems becomes a data-driven test on a set of three applications. Each call brings four items, of which two are new: one has the path of the stored app1, and /x/one occurs twice. With row 2, the expected order is app0, app1, the first /x/one, /x/two, app2, and itemsInserted should report rows 2 and 3. Rows -1 and 9 both append, so the new items start at row 3. Comparing ids and not paths also shows that the first of the two equal paths is the one that is taken.

moveItems needs a few cases because its destination refers to the order before the move. With five items, moving rows 4 and 1 before row 3 gives 0, 2, 1, 4, 3. The ids are passed in reverse, so the case also shows that they keep their stored order. The other rows go to the top and to the end, where the destination is the count, 5. I leave out a destination that is itself among the moved items, because the interface does not spell out that result.

replaceItems has an effect beyond the list: items that go take their options and their startup durations with them. The test gives all three items options and two of them a duration, then replaces the list with one new item, the old first item and a repeat of the new path. The two expected items are the new one and the kept one. Of the old items, the kept one alone still has its options, and the durations list shrinks from two entries to one.

The three new tests also call their method with an id that belongs to no set. insertItems then returns 0, and the other two return false. In the insert and move tests, the spy must still show the single signal of the successful call, so a refused edit does not make a view look for rows that are not there.

In idBasedAccess I add a spy on itemChanged, because a changed delay leaves the list of ids as it was and ItemsView cannot see it. One emission with the set's id and the item's id is expected from the successful updateItem. The reversed list given to setItems is checked through the view. In the case where the set is deleted during the look-up, a spy created after the deletion must stay empty, since there is no set left to hold the items.

No program code changes, and every existing check stays as it is. The expectations come from the documented behaviour of the store's interface, so the main thing still to confirm by running the tests is that the implementation follows it in each case, above all in the order of the signals. The comment at the top of the file gains a sentence about following the signals, because it describes what these tests look at.

@@ -5,7 +5,8 @@
  * sets start under a key of the settings file and move to a file of their own with the first save,
  * and the helpers look in both places. Many of the later tests turn on one rule: stored bytes that
  * the store could not read, or that changed since it read them, are copied to a backup before they
- * are replaced.
+ * are replaced. Edits of a set's items are also followed through the store's signals alone, as a
+ * view of that set follows them.
  */
 #include <support/ClockedStore.h>
 #include <support/LoginSets.h>
@@ -44,6 +45,74 @@
         result.append(set.lockedTo);
     return result;
 }
+
+QList<QUuid> itemIds(const QList<LoginItem> &items)
+{
+    QList<QUuid> result;
+    for (const LoginItem &item : items)
+        result.append(item.id);
+    return result;
+}
+
+// The items of one set as a view holds them: read once, then changed by the item-level signals
+// alone. A signal that is missing or names the wrong rows leaves it different from the store.
+class ItemsView
+{
+public:
+    ItemsView(const LoginsStore &store, const QUuid &setId)
+        : m_store(store), m_setId(setId), m_shown(stored())
+    {
+        QObject::connect(&store, &LoginsStore::itemsInserted, &m_context, [this](const QUuid &id, int first, int last) {
+            if (id != m_setId)
+                return;
+            const QList<QUuid> now = stored();
+            // Bounded, so that a wrong row fails the comparison instead of ending the test program.
+            for (qsizetype row = first; row <= last; ++row)
+                m_shown.insert(qBound<qsizetype>(0, row, m_shown.size()), now.value(row));
+        });
+        QObject::connect(&store, &LoginsStore::itemsRemoved, &m_context, [this](const QUuid &id, const QList<QUuid> &items) {
+            if (id == m_setId)
+                takeOut(items);
+        });
+        // The moved items go to their stored rows; the others keep the order they had here.
+        QObject::connect(&store, &LoginsStore::itemsMoved, &m_context, [this](const QUuid &id, const QList<QUuid> &items) {
+            if (id != m_setId)
+                return;
+            takeOut(items);
+            const QList<QUuid> now = stored();
+            for (qsizetype row = 0; row < now.size(); ++row) {
+                if (items.contains(now.at(row)))
+                    m_shown.insert(qBound<qsizetype>(0, row, m_shown.size()), now.at(row));
+            }
+        });
+        QObject::connect(&store, &LoginsStore::itemsReset, &m_context, [this](const QUuid &id) {
+            if (id == m_setId)
+                m_shown = stored();
+        });
+        // The item-level signal comes first, so the view has caught up by now.
+        QObject::connect(&store, &LoginsStore::loginSetsChanged, &m_context,
+                         [this] { m_lagged = m_lagged || m_shown != stored(); });
+    }
+
+    bool isCurrent() const { return !m_lagged && m_shown == stored(); }
+
+private:
+    QList<QUuid> stored() const
+    {
+        const std::optional<LoginSet> set = m_store.set(m_setId);
+        return set ? itemIds(set->loginItems) : QList<QUuid>();
+    }
+    void takeOut(const QList<QUuid> &items)
+    {
+        m_shown.removeIf([&items](const QUuid &item) { return items.contains(item); });
+    }
+
+    const LoginsStore &m_store;
+    QUuid m_setId;
+    QList<QUuid> m_shown;
+    bool m_lagged = false;
+    QObject m_context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -522,7 +591,9 @@
         QCoro::Task<> adding = store.addItems(
             {makeItem(QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=x"), LoginItemKind::Volume)});
         store.deleteSet(store.loginSets().at(0));
+        QSignalSpy inserted(&store, &LoginsStore::itemsInserted);
         QCoro::waitFor(adding);
+        QVERIFY(inserted.isEmpty()); // no set holds the item, so no view is told of it
         QVERIFY(store.loginSets().isEmpty());
     }
 
@@ -538,10 +609,12 @@
         RealClockStore store(*m_defaults);
 
         const QUuid stranger = QUuid::createUuid();
+        ItemsView view(store, a.id);
         StoreLogCapture log;
         store.removeItems({a.loginItems.at(0).id, a.loginItems.at(2).id, stranger});
         QCOMPARE(store.loginSets().at(0).loginItems.size(), 1);
         QCOMPARE(store.loginSets().at(0).loginItems.at(0).id, a.loginItems.at(1).id);
+        QVERIFY(view.isCurrent());
         // Three removals are logged for two items removed from the set: the record key of each
         // given id is cleared, also that of the id the set does not contain.
         QCOMPARE(log.messages(StoreLogCapture::Info).filter(QStringLiteral("Removed object for key: _args.")).size(), 3);
@@ -565,6 +638,8 @@
         storeSets({a});
         RealClockStore store(*m_defaults);
         QSignalSpy setChanged(&store, &LoginsStore::setChanged);
+        QSignalSpy itemChanged(&store, &LoginsStore::itemChanged);
+        ItemsView view(store, a.id);
 
         // item() hands out a copy. The changed delay and skip reach the store only through
         // updateItem.
@@ -589,6 +664,119 @@
         // signal. The refused calls sent none. The signal carries the id of the set.
         QCOMPARE(setChanged.size(), 3);
         QCOMPARE(setChanged.at(0).at(0).value<QUuid>(), a.id);
+        // The one successful updateItem names its item; the reversed list reaches the view too.
+        QCOMPARE(itemChanged.size(), 1);
+        QCOMPARE(itemChanged.at(0).at(0).value<QUuid>(), a.id);
+        QCOMPARE(itemChanged.at(0).at(1).value<QUuid>(), item.id);
+        QVERIFY(view.isCurrent());
+    }
+
+    // The set holds three items. Each call brings four, of which two are new: the path of one is
+    // in the set already, and /x/one comes twice.
+    void insertItems_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first"); // the row of the first new item afterwards
+
+        QTest::newRow("at the top") << 0 << 0;
+        QTest::newRow("before the last item") << 2 << 2;
+        QTest::newRow("at the end") << 3 << 3;
+        QTest::newRow("-1 appends") << -1 << 3;
+        QTest::newRow("past the end appends") << 9 << 3;
+    }
+
+    void insertItems()
+    {
+        QFETCH(int, row);
+        QFETCH(int, first);
+
+        const LoginSet a = makeSet("A", {}, 3);
+        storeSets({a});
+        RealClockStore store(*m_defaults);
+        ItemsView view(store, a.id);
+        QSignalSpy inserted(&store, &LoginsStore::itemsInserted);
+
+        const LoginItem one = makeItem("/x/one");
+        const LoginItem two = makeItem("/x/two");
+        const QList<LoginItem> items{one, makeItem(a.loginItems.at(1).path), makeItem("/x/one"), two};
+        QCOMPARE(store.insertItems(a.id, row, items), 2);
+        QList<QUuid> expected = itemIds(a.loginItems);
+        expected.insert(first, one.id);
+        expected.insert(first + 1, two.id);
+        QCOMPARE(itemIds(store.set(a.id)->loginItems), expected);
+        QVERIFY(view.isCurrent());
+
+        QCOMPARE(store.insertItems(QUuid::createUuid(), row, items), 0);
+        QCOMPARE(inserted.size(), 1); // from the first call
+        QCOMPARE(inserted.at(0).at(1).toInt(), first);
+        QCOMPARE(inserted.at(0).at(2).toInt(), first + 1);
+    }
+
+    // Five items, named by their rows before the move. The destination is such a row as well, and
+    // the moved items keep their stored order although their ids are given in reverse.
+    void moveItems_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("to the top") << QList<int>{3, 1} << 0 << QList<int>{1, 3, 0, 2, 4};
+        QTest::newRow("from both sides") << QList<int>{4, 1} << 3 << QList<int>{0, 2, 1, 4, 3};
+        QTest::newRow("to the end") << QList<int>{3, 1} << 5 << QList<int>{0, 2, 4, 1, 3};
+    }
+
+    void moveItems()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QList<int>, expected);
+
+        const LoginSet a = makeSet("A", {}, 5);
+        storeSets({a});
+        RealClockStore store(*m_defaults);
+        ItemsView view(store, a.id);
+        QSignalSpy moved(&store, &LoginsStore::itemsMoved);
+
+        QList<QUuid> ids;
+        for (int row : rows)
+            ids.append(a.loginItems.at(row).id);
+        QList<QUuid> expectedIds;
+        for (int row : expected)
+            expectedIds.append(a.loginItems.at(row).id);
+        QVERIFY(store.moveItems(a.id, ids, destination));
+        QCOMPARE(itemIds(store.set(a.id)->loginItems), expectedIds);
+        QVERIFY(view.isCurrent());
+
+        QVERIFY(!store.moveItems(QUuid::createUuid(), ids, destination));
+        QCOMPARE(moved.size(), 1);
+    }
+
+    // Items that go take their records with them, and the one that stays keeps its own. A path
+    // that comes twice is taken once.
+    void replaceItems()
+    {
+        const LoginSet a = makeSet("A", {}, 3);
+        const LoginItem kept = a.loginItems.at(0);
+        storeSets({a});
+        QVERIFY(saveObject(*m_defaults, QList<StartupDelta>{{kept.id, 10}, {a.loginItems.at(1).id, 20}},
+                           ItemRecords::durationsKey(a.id)));
+        for (const LoginItem &item : a.loginItems)
+            QVERIFY(saveObject(*m_defaults, UnixExec{}, ItemRecords::unixExecKey(item.id)));
+        RealClockStore store(*m_defaults);
+        ItemsView view(store, a.id);
+
+        const LoginItem added = makeItem("/x/one");
+        QVERIFY(store.replaceItems(a.id, {added, kept, makeItem("/x/one")}));
+        QCOMPARE(itemIds(store.set(a.id)->loginItems), (QList<QUuid>{added.id, kept.id}));
+        QVERIFY(view.isCurrent());
+        for (const LoginItem &item : a.loginItems)
+            QCOMPARE(m_defaults->contains(ItemRecords::unixExecKey(item.id)), item.id == kept.id);
+        const auto durations = store.records().durations(a.id);
+        QVERIFY(durations);
+        QCOMPARE(durations->size(), 1);
+        QCOMPARE(durations->at(0).id, kept.id);
+
+        QVERIFY(!store.replaceItems(QUuid::createUuid(), {added}));
     }
 
     // Every assignment notifies, also of an equal value.
